The packing tests check each stored form well inside its range, but hardly at the limits where the behaviour changes. Please pin those edges:

- the shortest record that is zero-run coded, and the zero-run form length from which deflate is tried;
- a stored form of exactly the largest allowed size;
- unpacking into destinations just below, at and just above the record's length;
- decoding when a run or literal has no room at all;
- the packing and header of an empty record.

An off-by-one there would cut or refuse users' records, and today's cases would probably let it through.

Packing is a set of decisions that depend on lengths, so its mistakes are most likely at the lengths where one decision gives way to the next. The program's constants say that records shorter than 20 bytes stay unchanged, that a zero-run form shorter than 50 bytes is not deflated further, and that a stored form may not pass 200,000 bytes. I want a fixed expectation on both sides of each of these limits, because a comparison written as greater-than instead of greater-or-equal only shows there.

In the case table, the neighbours today are 19 zeros, which stay as they are, and 100 zeros, which become the two-byte zero-run form. Any minimum from 20 to 100 satisfies both cases. With 20 zeros added, the minimum is fixed: the record must come out with `Block::kFlagZeroRun`, and its stored bytes must be 0xE7 followed by 0x11, because the code byte is the run length less 3 and 20 less 3 is 17.

The deflate threshold applies to the coded form and not to the record, so I build the records from their coded length. The byte 'x' repeated 47 times and followed by 100 zeros codes to 47 literals plus the two bytes of the run, which makes 49. With 48 times 'x' the coded form is 50 bytes long. The first must keep only the zero-run flag, and the second must carry both flags. A repeated letter is the right filler, because deflate shrinks it strongly. Whether deflate gains is therefore not in doubt, and only the threshold decides the outcome.

A record of 256 zeros is also worth having. The low byte of its length is 0, the same value an empty record has, and yet it has stored bytes. It separates a length byte that is legitimately 0 from the empty case, which I cover on its own.

The loop over these cases compares the stored bytes with an independent result only when `kFlagDeflate` is set. For the other forms it relies on the flags, the check value and the round trip. I add the missing comparison: a form with only the zero-run flag must equal what `Code` gives for the record, and a form without flags must equal the record itself. For 20 zeros, that is what actually pins the two bytes 0xE7 0x11. I also compare `storage::StoredKennZ` with the `kennZ` that packing returned, since both are described as the low 12 bits of the same CRC-32.

The same loop unpacks each record once and compares the result with the record. That says nothing about a destination exactly as long as the record, or one byte shorter. Those are the sizes where a decoder can wrongly answer truncated although everything fitted, or answer success although the last byte is missing. For a deflate stream the exact size is especially interesting, because the end of the stream still has to be read when no output room is left.

I therefore add a fixture method that unpacks one stored form at each capacity from 2 to three bytes past the record. Below the record's length, it expects `kTruncated`, a length equal to the capacity and the matching prefix. From the record's length on, it expects `kOk` and the whole record. For the 20 zeros, capacity 19 must give 19 zeros marked truncated, while capacity 20 must give all 20 zeros and `kOk`. It starts at 2 because the zero-run and deflate forms are not decoded into anything smaller; there the length is simply the capacity.

The method also places 16 guard bytes filled with 0xAA behind the capacity and checks them after each call. I check only those bytes and not the room between the decoded length and the capacity, because I know of no promise that a decoder leaves that room untouched. Calling the method from the case loop is better than picking a few capacities by hand: every form in the table is covered, and a case added later is covered as well. The records there are a few hundred bytes at most, so the cost should be small.

For the plain zero-run decoder, the truncation cases today cut a run with four places free, leave out a literal that does not fit, and leave out an escaped escape. I add the tighter situations: a run one zero longer than the room, a run that meets a full buffer, a literal after a run that filled the buffer exactly, and a literal with a capacity of 0. Each must return false, report the capacity as the length and leave the expected prefix.

One worked example is the coded string 0xE7 0x00 with capacity 2. It stands for three zeros, so two are written, the length is 2 and the answer is false. With 0xE7 0x00 'B' and capacity 3, the run fits exactly and only the literal is refused, so the output is three zeros and the answer is again false. A decoder that stopped as soon as the buffer was full, without noticing the remaining input, would get the second case wrong.

The upper limit is tested with 200,001 bytes: refused when they do not compress, accepted when they are zeros. Neither shows that 200,000 bytes are still allowed. I pack the first 200,000 bytes of the same random data and expect `kOk`, no flags, a stored length of 200,000, a length byte of 0x40, since 200,000 is 0x30D40, and the stored bytes unchanged. The number of log entries must not grow either, because an accepted record has no business in the server log.

The empty record gets a test of its own instead of a row in the table. An empty vector may hand out a null pointer, and I do not want the test to depend on how packing treats that, so I pass the address of a real byte with length 0. The result must have no stored bytes, no flags and a length byte of 0. Its check value must be 0xFFF, because the CRC register starts at all ones, no byte changes it and there is no final inversion.

An empty record is recognised later from its header by `storage::EmptyRecordHeader`, and a stored count of 0 under any other header counts as damage. I build the correct header and then one variant per field: a stored byte, each packing flag, a length byte of 1 and a check value of 0. `Block::Build` keeps the flags from the previous contents, so the test sets them first. Since each variant differs from the good header in a single field, a failure names the field that is no longer looked at.

I considered generating records at random around the limits, but a random record rarely lands exactly on a coded length of 49 or 50, and a failure would be harder to read. Fixed records with a stated reason suit these limits better. The expectations follow from the stated limits and the coding rules, so the program itself should need no change; `std::min` and `std::equal` in the new method only ask for the `<algorithm>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -247,6 +248,10 @@
         {"a run is cut at the capacity", {'A', 0xE7, 0x07}, 5, {'A', 0, 0, 0, 0}},
         {"a literal that does not fit is left out", {'A', 'B', 'C'}, 2, {'A', 'B'}},
         {"an escaped escape that does not fit", {'A', 0xE7, 0xFF}, 1, {'A'}},
+        {"a run one zero longer than the room", {0xE7, 0x00}, 2, {0, 0}},
+        {"a run that finds the buffer full", {'A', 0xE7, 0x00}, 1, {'A'}},
+        {"a literal after a run that fills the buffer", {0xE7, 0x00, 'B'}, 3, {0, 0, 0}},
+        {"a literal and no room at all", {'A'}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -369,6 +374,27 @@
         stored.assign(buffers.StoredData(), buffers.StoredData() + pf.storedLength);
         return pf;
     }
+
+    // Unpacks a stored form at every capacity from 2 (smaller destinations are not decoded into) to
+    // three bytes past the record. Below the record's length the part that fits comes back, marked
+    // truncated; from the length on the whole record does. Nothing is written past the capacity.
+    void ExpectUnpacksAtEveryCapacity(const storage::PackedForm& pf, const ByteVec& stored, const ByteVec& record)
+    {
+        const uint32_t whole = uint32_t(record.size());
+        for (uint32_t capacity = 2; capacity <= whole + 3; ++capacity) {
+            SCOPED_TRACE(capacity);
+            // The 16 guard bytes past the capacity must keep their 0xAA fill.
+            ByteVec out(capacity + 16, 0xAA);
+            uint32_t length = 0;
+            const storage::UnpackStatus status =
+                storage::UnpackRecord(pf.flags, stored.data(), uint32_t(stored.size()), out.data(), capacity, length);
+            ASSERT_EQ(status, capacity < whole ? storage::UnpackStatus::kTruncated : storage::UnpackStatus::kOk);
+            ASSERT_EQ(length, std::min(capacity, whole));
+            ASSERT_TRUE(std::equal(out.begin(), out.begin() + length, record.begin()));
+            for (size_t k = capacity; k < out.size(); ++k)
+                ASSERT_EQ(out[k], 0xAA) << "written past the capacity at " << k;
+        }
+    }
 };
 
 struct PackCase {
@@ -385,6 +411,12 @@
         zeroRich = Cat({zeroRich, Text(17, uint32_t(i)), Zeros(40)});
     const PackCase cases[] = {
         {"19 zero bytes stay as they are", Zeros(19), 0},
+        {"20 zeros: the shortest record that is coded", Zeros(20), Block::kFlagZeroRun},
+        {"256 zeros: a length byte of 0", Zeros(256), Block::kFlagZeroRun},
+        // The 100 zeros code to two bytes, so the coded forms are 49 and 50 bytes long.
+        {"a zero-run form of 49 bytes is not deflated", Cat({ByteVec(47, 'x'), Zeros(100)}), Block::kFlagZeroRun},
+        {"a zero-run form of 50 bytes is deflated", Cat({ByteVec(48, 'x'), Zeros(100)}),
+         Block::kFlagZeroRun | Block::kFlagDeflate},
         {"100 zeros: the two-byte zero-run form", Zeros(100), Block::kFlagZeroRun},
         {"text without zeros: deflate of the record", Text(300, 4), Block::kFlagDeflate},
         {"fields and zero runs: deflate of the zero-run form", zeroRich, Block::kFlagZeroRun | Block::kFlagDeflate},
@@ -408,6 +440,12 @@
                   storage::UnpackStatus::kOk);
         back.resize(length);
         EXPECT_EQ(back, c.record);
+        EXPECT_EQ(storage::StoredKennZ(stored.data(), uint32_t(stored.size())), pf.kennZ);
+        ExpectUnpacksAtEveryCapacity(pf, stored, c.record);
+        if ((c.flags & Block::kFlagDeflate) == 0) {  // the zero-run coding or the record itself
+            const ByteVec plain = (c.flags & Block::kFlagZeroRun) ? Code(c.record) : c.record;
+            EXPECT_EQ(stored, plain);
+        }
         if (c.flags & Block::kFlagDeflate) {  // the stored bytes are plain zlib at level 8
             ByteVec input = c.record;
             // When both flags are set, the deflated input is the zero-run coded record, not the
@@ -440,6 +478,15 @@
     ASSERT_FALSE(log.Texts().empty());
     // The first log entry names the failing write and the file.
     EXPECT_EQ(log.Texts()[0], "DEBUG: Code=FilNew/Schreibe_Block (3), Dat=KUNDEN");
+    // Exactly 200,000 bytes are not above the limit: they are stored as they are, without a box and
+    // without a further log entry.
+    const size_t logged = log.Texts().size();
+    EXPECT_EQ(storage::PackRecord(buffers, big.data(), 200'000, pf, "KUNDEN", Ctx()), storage::PackStatus::kOk);
+    EXPECT_EQ(pf.storedLength, 200'000u);
+    EXPECT_EQ(pf.flags, 0u);
+    EXPECT_EQ(pf.laengeByte, 0x40);  // 200,000 is 0x30D40
+    EXPECT_TRUE(std::equal(big.begin(), big.begin() + 200'000, buffers.StoredData()));
+    EXPECT_EQ(log.Texts().size(), logged);
     // The same length packs when it compresses.
     EXPECT_EQ(storage::PackRecord(buffers, Zeros(200'001).data(), 200'001, pf, "KUNDEN", Ctx()),
               storage::PackStatus::kOk);
@@ -489,5 +536,52 @@
               storage::UnpackStatus::kDataError);
 }
 
+// A record written empty: the form packing gives it, and the header that is recognised as its own.
+// The same header with any one field changed is damage and must not pass for an empty record.
+TEST_F(Packing, AnEmptyRecordIsKnownByEveryFieldOfItsHeader)
+{
+    // A real byte to point at; the length passed with it is always 0.
+    const uint8_t none = 0;
+    storage::PackingBuffers buffers(Ctx());
+    ASSERT_TRUE(buffers.Valid());
+    storage::PackedForm pf;
+    ASSERT_EQ(storage::PackRecord(buffers, &none, 0, pf, "KUNDEN", Ctx()), storage::PackStatus::kOk);
+    EXPECT_EQ(pf.storedLength, 0u);
+    EXPECT_EQ(pf.flags, 0u);
+    EXPECT_EQ(pf.laengeByte, 0);
+    // The CRC-32 register starts at all ones, and no byte changes it.
+    EXPECT_EQ(pf.kennZ, 0xFFFu);
+    EXPECT_EQ(storage::StoredKennZ(&none, 0), 0xFFFu);
+    // It unpacks to no bytes, which is no truncation.
+    ByteVec out(8);
+    uint32_t length = 8;
+    EXPECT_EQ(storage::UnpackRecord(pf.flags, buffers.StoredData(), 0, out.data(), uint32_t(out.size()), length),
+              storage::UnpackStatus::kOk);
+    EXPECT_EQ(length, 0u);
+
+    const struct {
+        const char* reason;
+        uint32_t nrByt, flags;
+        uint8_t laengeByte;
+        uint32_t kennZ;
+        bool empty;
+    } cases[] = {
+        {"the header of an empty record", 0, 0, 0, 0xFFF, true},
+        {"a stored byte", 1, 0, 0, 0xFFF, false},
+        {"the zero-run flag", 0, Block::kFlagZeroRun, 0, 0xFFF, false},
+        {"the deflate flag", 0, Block::kFlagDeflate, 0, 0xFFF, false},
+        {"a length byte of 1", 0, 0, 1, 0xFFF, false},
+        {"a data check of 0", 0, 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Block h;
+        // Build keeps the flags of the previous contents, so they are set first.
+        h.SetKennZFlag(c.flags);
+        h.Build(32, 0, c.nrByt, 1, c.laengeByte, c.kennZ);
+        EXPECT_EQ(storage::EmptyRecordHeader(h), c.empty);
+    }
+}
+
 }  // namespace
 }  // namespace bftest
